The code that turns the machine's first usable hardware address into the peer id still handles its data in C style. The interface list is freed by hand, so it leaks if copying an entry throws. The six-byte address is compared and copied as raw memory, with its size repeated as a bare number, and the id text passes through an oversized scratch buffer. Please express this path with owning and typed C++ values, so that sizes and cleanup cannot drift apart. Which addresses are accepted, the resulting ids, the placeholder and the caching must stay as they are.

The path from the interface list to the peer id works today, but it is written in C idioms inside a C++ file. Three things carry that style: the list from getifaddrs is released by an explicit freeifaddrs call, the address is handled through memcmp and memcpy with a literal 6, and the id text goes through a char array before it becomes a std::string. Each is correct only because several separate lines agree with one another.

The list is the one place where the idiom has an actual consequence. In read_machine_links, freeifaddrs(list) stands after the loop, and the loop assigns a name and an address and calls push_back for every accepted entry. Any of these can allocate, and if one throws std::bad_alloc, control leaves the function before the release and the list is leaked. That is unlikely, but the code should not depend on it never happening.

A std::unique_ptr with a small deleter fits this exactly. The raw pointer is still needed for the getifaddrs out parameter, so I keep it as head and hand it to the owner right after the call has succeeded. On failure the function logs errno and returns false before any owner exists, which is right because there is no list to free. I write the deleter as a struct rather than passing the address of freeifaddrs, since this keeps the pointer type simple and avoids storing a function pointer.

With the owner in place, the list lives until read_machine_links returns. That is marginally longer than now, when it is freed just before return true, but nothing happens between those two points. The iterator can also become a pointer to const, because the loop only reads the entries.

The address needs a type of its own. At present std::array<uint8_t, 6> is spelled out for the cache and for the results, while kVmHostAdapter is a plain uint8_t[6], so the two cannot be compared directly and usable falls back on memcmp with another 6. Making kVmHostAdapter a std::array of the same type lets the comparison be an ordinary !=, with the length supplied by the type.

The alias HardwareAddress names the same type that the public function qe_peerid_hardware_address returns, so callers are not affected. I leave that function's own signature spelled as the header spells it, because a reader who compares the declaration and the definition should see the same text. A distinct class for the address would be heavier and would need a conversion at that boundary for no gain.

The current usable function mixes two questions: whether the link has a well-formed address, and whether that address is acceptable. It then returns only a bool, so find_address_locked has to go back to the vector and copy the six bytes again, trusting that the size was checked elsewhere. I prefer to convert once, in address_of, which returns nothing unless the vector holds exactly the array's size. After that, usable takes a HardwareAddress and cannot be handed a wrong length at all.

The acceptance rule has to survive this split exactly. Today a loopback link is refused, a length other than 6 is refused, an address with a[0], a[1] and a[2] all zero is refused, and the virtual-machine host adapter is refused. The new helper first_usable_address skips loopback links, address_of covers the length, and usable covers the last two rules. The zero test becomes std::all_of over the first kPrefixSize bytes, which is 3, so a single non-zero byte among them is still enough to pass.

Two inputs show that the rule is unchanged. For 00 00 00 12 34 56, the present code returns false at the three-byte test, and in the new code all_of is true for the prefix, so usable is false as well. For 00 50 56 C0 00 02, the prefix is not all zero and memcmp against kVmHostAdapter finds a difference in the last byte, so the address is accepted now. The array comparison sees the same difference and accepts it too, whereas 00 50 56 C0 00 01 is equal in both versions and is refused.

Moving the loop out of find_address_locked also separates the search from the cache. The function already returns early when g_address holds a value, so by the time it searches, the cache is empty. Assigning the search result to g_address therefore either stores the first match or leaves the cache empty. A failed search is still not remembered, and the next call searches again, as the comment above the function says. The line that increments g_table_reads comes before this point and does not change.

In qe_peerid_make, the array hex has 16 characters, the address fills 12 of them, and id.assign takes the bare number 12 to drop the rest. The placeholder is a separate literal whose twelve X characters a reader has to count. Here I start id as kAddressDigits copies of 'X', where kAddressDigits is twice kAddressSize, and let qe_peerid_hex_text write straight into id.data() with id.size() as the limit. That function adds no terminator, so nothing is written past the twelve characters. The non-const data() needs C++17, which the use of std::optional already implies.

Take the address 00 1E C2 12 34 56. Under the present lines, hex receives "001EC2123456" followed by four zero bytes, assign copies 12 characters, and the suffix gives "001EC2123456003V". Under the new lines, id begins as twelve X characters, all twelve are overwritten with the same digits, and the suffix gives the same id. With no usable address, the present code assigns the literal and the new code simply leaves the initial text, so both give "XXXXXXXXXXXX003V". A partly overwritten placeholder cannot occur, because six bytes always produce twelve digits.

I considered stopping at the alias and leaving the rest alone. That would remove some repetition but keep the raw copy, the trimmed buffer and the manual release, which are the parts a later change could break without noticing. Since <cstring> is then probably no longer needed by anything in the file, I replace it with <array> and <memory>, which the new code uses directly.

The existing peer id tests already expect both ids from the examples above, and they should pass without changes. If I pin anything further, it should be the boundaries of the rule: an address of five or seven bytes is skipped, a usable address on a loopback link is skipped, the neighbour of the host adapter is accepted, and the first acceptable link wins over a later one. The scripted link source makes all of these easy to state. The release of the list after an exception is harder to provoke, and I would rely on the ownership type for that rather than build a test around a failing allocation.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <memory>
 #include <mutex>
 
 #include "platform/device_facts.h"
@@ -26,22 +27,40 @@
 namespace {
 
 constexpr const char* kLogModule = "qe_peerid";
-constexpr uint8_t kVmHostAdapter[6] = {0x00, 0x50, 0x56, 0xC0, 0x00, 0x01};
+
+// The same type as the address that qe_peerid_hardware_address() returns.
+constexpr size_t kAddressSize = 6;
+using HardwareAddress = std::array<uint8_t, kAddressSize>;
+
+// The leading bytes of an address that must not all be zero.
+constexpr size_t kPrefixSize = 3;
+// Two hexadecimal digits for each byte of an address.
+constexpr size_t kAddressDigits = 2 * kAddressSize;
+
+constexpr HardwareAddress kVmHostAdapter = {{0x00, 0x50, 0x56, 0xC0, 0x00, 0x01}};
 
 std::mutex g_mutex;
-std::optional<std::array<uint8_t, 6>> g_address;
+std::optional<HardwareAddress> g_address;
 std::string g_peerid;
 QE_PEERID_LINK_SOURCE g_source;
 uint64_t g_table_reads = 0;
 
+// Owns the list that getifaddrs() allocates.
+struct InterfaceListDeleter {
+    void operator()(struct ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<struct ifaddrs, InterfaceListDeleter>;
+
 // The machine's interfaces with a link-level (packet) address.
 bool read_machine_links(std::vector<QE_PEERID_LINK>* links) {
-    struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
+    struct ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) {
         LOG_INFO(kLogModule, "cannot read the interface list: %d", errno);
         return false;
     }
-    for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    // Names and addresses are copied into the links, so the list may end with this function.
+    const InterfaceList list(head);
+    for (const struct ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
         const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(it->ifa_addr);
         QE_PEERID_LINK link;
@@ -53,23 +72,38 @@
         link.address.assign(ll->sll_addr, ll->sll_addr + length);
         links->push_back(std::move(link));
     }
-    // Names and addresses were copied into the links, so the list can be released here.
-    freeifaddrs(list);
     return true;
 }
 
-// Accepts only a six-byte, non-loopback address whose first three bytes are not all zero and which
-// differs from kVmHostAdapter.
-bool usable(const QE_PEERID_LINK& link) {
-    if (link.loopback || link.address.size() != 6) return false;
-    const uint8_t* a = link.address.data();
-    if (a[0] == 0 && a[1] == 0 && a[2] == 0) return false;
-    return std::memcmp(a, kVmHostAdapter, 6) != 0;
+// The link's address as a value; nothing unless it has exactly kAddressSize bytes.
+std::optional<HardwareAddress> address_of(const QE_PEERID_LINK& link) {
+    HardwareAddress address{};
+    if (link.address.size() != address.size()) return std::nullopt;
+    std::copy(link.address.begin(), link.address.end(), address.begin());
+    return address;
+}
+
+// Rejects an address whose first kPrefixSize bytes are all zero, and kVmHostAdapter.
+bool usable(const HardwareAddress& address) {
+    const auto prefix_end = address.begin() + kPrefixSize;
+    const bool zero_prefix =
+        std::all_of(address.begin(), prefix_end, [](uint8_t byte) { return byte == 0; });
+    return !zero_prefix && address != kVmHostAdapter;
+}
+
+// The first usable address in the order of the links; loopback links are skipped.
+std::optional<HardwareAddress> first_usable_address(const std::vector<QE_PEERID_LINK>& links) {
+    for (const QE_PEERID_LINK& link : links) {
+        if (link.loopback) continue;
+        const std::optional<HardwareAddress> address = address_of(link);
+        if (address && usable(*address)) return address;
+    }
+    return std::nullopt;
 }
 
 // The caller must hold g_mutex, which is not recursive. Only a found address is cached; after a
 // failure the next call tries again.
-std::optional<std::array<uint8_t, 6>> find_address_locked() {
+std::optional<HardwareAddress> find_address_locked() {
     if (g_address) return g_address;
     if (!device_facts_hwaddr_readable()) return std::nullopt;
     std::vector<QE_PEERID_LINK> links;
@@ -77,14 +111,9 @@
     ++g_table_reads;
     const bool read = g_source ? g_source(&links) : read_machine_links(&links);
     if (!read) return std::nullopt;
-    for (const QE_PEERID_LINK& link : links) {
-        if (!usable(link)) continue;
-        std::array<uint8_t, 6> bytes;
-        std::memcpy(bytes.data(), link.address.data(), 6);
-        g_address = bytes;
-        return g_address;
-    }
-    return std::nullopt;
+    // The cache is empty here, and a search without a match leaves it empty.
+    g_address = first_usable_address(links);
+    return g_address;
 }
 
 }  // namespace
@@ -152,15 +181,11 @@
 std::string qe_peerid_make() {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_peerid.empty()) return g_peerid;
-    std::string id;
-    if (std::optional<std::array<uint8_t, 6>> address = find_address_locked()) {
-        char hex[16] = {};
-        qe_peerid_hex_text(address->data(), address->size(), hex, sizeof(hex));
-        // Six bytes give exactly 12 digits, so the length is passed explicitly. 00 1A 2B 3C 4D 5E
-        // leads to the id "001A2B3C4D5E003V".
-        id.assign(hex, 12);
-    } else {
-        id = "XXXXXXXXXXXX";
+    // Starts as the placeholder; the digits of a found address replace all of it.
+    // 00 1A 2B 3C 4D 5E leads to the id "001A2B3C4D5E003V".
+    std::string id(kAddressDigits, 'X');
+    if (const std::optional<HardwareAddress> address = find_address_locked()) {
+        qe_peerid_hex_text(address->data(), address->size(), id.data(), id.size());
     }
     id += "003V";
     // The placeholder form is cached too, so an address that becomes readable later does not
